In large, bright windows of the saddle score, the Otsu threshold can land on the wrong grey level, because rounding distorts the class means it compares. In a nearly uniform window, a single brighter pixel can then outweigh a larger darker group. The threshold should follow the true class means for any allowed window size, with the scratch size and small-window results unchanged, since the blob and contrast statistics depend on it.

otsuThreshold builds two running tables from the histogram, cumCnt for the pixel counts and cumSum for the grey sums, and both are float. The counts are safe, as the existing comment says: 1440 x 1440 = 2,073,600 is below 2^24. The grey sums are not. The same window can reach 2,073,600 x 255 = 528,768,000, and between 2^28 and 2^29 a float only holds multiples of 32. The mean of the upper class is computed from totalSum - cumSum[t], so when that class is small, the rounding error of two huge sums lands on a tiny difference and is then divided by a tiny count.

A 1440 window with 20 pixels at 199, one pixel at 201 and the other 2,073,579 at 200 shows the effect. At threshold 200 the present tables give cumSum[200] = 414,719,776 and a total of 414,719,968, so the single pixel of value 201 appears to have a mean of about 192. The squared mean difference becomes about 64 instead of 1, and v is about 133 million. Threshold 199 gives 20 x 2,073,580 = 41,471,600, so 200 wins. With exact sums the difference at 200 is 201, v falls to about 2.07 million, and 199 is returned, which is the correct choice.

I keep the running sums as uint32_t. The largest sum fits with ample room, every hist entry is a whole number that converts exactly, and the subtraction totalSum - cumSum[t] is done in integers before anything is converted to float. A uint32_t table takes the same 1024 bytes as the float one, so the three tables still fill kHistBytes and the scratch size does not move. Double tables would also be exact enough, but they would need more than 3072 bytes and could enlarge the scratch that callers allocate from the size query.

The rest of the arithmetic stays in float on purpose. While the window's total grey sum is at most 2^24, every cumulative sum and difference converts to float exactly, so m0, m1 and v are the same values as today and so is the threshold. A 32 x 32 window sums to at most 261,120, far below that limit. Even a 256 x 256 window of 255 stays under it. Only larger, bright windows can change, mostly when they are nearly uniform or when two thresholds are almost tied. The skip for an empty class and the strict comparison that keeps the lowest of equal maxima are untouched.

In _QXB3D_BINOSTEREO_SaddleScore_ImageStats the cumSum pointer has to take the new type at the same offset of 256 entries, and the comment on kHistBytes must stop calling all three tables float. A test should run the statistics on the 1440 window above, with the darker pixels scattered so that they cut nothing off. The mean blob size should then be close to 1440, not 1, because the foreground is nearly the whole window. A small-window case should confirm that its statistics do not change.

@@ -23,8 +23,8 @@
 // at 8 or more, and windowCapacity is worked out for this smallest window.
 constexpr int32_t kMinWindow = 32;
 constexpr int32_t kMaxWindow = 1440;
-// Room for three 256-float tables (histogram, cumulative sums, cumulative counts): 3 x 256 x 4
-// bytes.
+// Room for three tables of 256 four-byte entries (histogram and cumulative counts in f32,
+// cumulative grey sums in u32): 3 x 256 x 4 bytes.
 constexpr uint64_t kHistBytes = 3072;
 
 // The most window positions any allowed region and window give in a size x
@@ -102,17 +102,21 @@
     return 0.0f;
 }
 
-// Otsu threshold from a 256-bin histogram (f32 counts, running moments).
-int32_t otsuThreshold(const float* hist, float* cumSum, float* cumCnt) {
-    float s = 0.0f, c = 0.0f;
-    // Counts up to 1440 x 1440 = 2,073,600 are below 2^24, so the float counts stay exact.
+// Otsu threshold from a 256-bin histogram (f32 counts, running grey sums in
+// 32-bit integers).
+int32_t otsuThreshold(const float* hist, uint32_t* cumSum, float* cumCnt) {
+    uint32_t s = 0;
+    float c = 0.0f;
+    // Counts up to 1440 x 1440 = 2,073,600 are below 2^24, so the float counts stay exact. Grey
+    // sums reach 2,073,600 x 255 = 528,768,000: too many digits for a float, but they fit 32 bits.
     for (int32_t t = 0; t < 256; ++t) {
         c += hist[t];
-        s += hist[t] * static_cast<float>(t);
+        s += static_cast<uint32_t>(hist[t]) * static_cast<uint32_t>(t);
         cumCnt[t] = c;
         cumSum[t] = s;
     }
-    const float total = cumCnt[255], totalSum = cumSum[255];
+    const float total = cumCnt[255];
+    const uint32_t totalSum = cumSum[255];
     int32_t best = 0;
     float bestVal = 0.0f;
     for (int32_t t = 0; t < 256; ++t) {
@@ -121,8 +125,10 @@
         // Thresholds that leave one class empty are skipped; if every one is skipped (a single
         // grey level), 0 is returned.
         if (w0 < 1.0f || w1 < 1.0f) continue;
-        const float m0 = cumSum[t] / (w0 + FLT_EPSILON);
-        const float m1 = (totalSum - cumSum[t]) / (w1 + FLT_EPSILON);
+        // The upper class's sum is subtracted in integers: rounding two large sums first would
+        // swamp the mean of a class of few pixels.
+        const float m0 = static_cast<float>(cumSum[t]) / (w0 + FLT_EPSILON);
+        const float m1 = static_cast<float>(totalSum - cumSum[t]) / (w1 + FLT_EPSILON);
         const float v = w0 * w1 * (m0 - m1) * (m0 - m1);
         // Between-class variance w0 w1 (m0 - m1)^2; the strict comparison keeps the lowest
         // threshold among equal maxima.
@@ -202,7 +208,7 @@
     const int32_t ny = _QXB3D_BINOSTEREO_SaddleScore_Positions(region.height, n);
     const int32_t stepw = n / 4;
     float* hist = reinterpret_cast<float*>(l.work);
-    float* cumSum = hist + 256;
+    uint32_t* cumSum = reinterpret_cast<uint32_t*>(l.work) + 256;
     float* cumCnt = hist + 512;
     auto* model = reinterpret_cast<QXBI_DOMAIN_ARRAY*>(l.model);
     const QXBI_SIZE winSize{n, n};
